The mouse tests inject nothing but the left button, and MK_SHIFT is the only key flag they pass. A wrong message number or flag for the right or middle button would go unnoticed, as would a lost MK_CONTROL or a broken inject_click. Please have routing, capture, extreme positions and double clicks checked with all three buttons. Moves, presses and releases should be checked with Shift, Control, both and neither, and inject_click for its message sequence and its default button. Existing expectations must stay at least as strict, and only the tests should change.

The mouse tests pass MouseButton::Left in every button injection, although the enum also has Right and Middle. messages.h gives each button its own down, up and double-click number and its own MK_ flag. A slip in one of those mappings, for example a middle press that carries MK_RBUTTON, would pass all the present checks.

The key flags are just as thin. The routing test passes MK_SHIFT with one press, and every other mouse injection leaves keys at zero. MK_CONTROL does not appear, and no move or release is injected with a key held. The documentation of the injection functions says that keys adds MK_SHIFT and MK_CONTROL, so this is promised behaviour that the tests can pin down.

The three buttons should differ only in four values: the down, up and double-click messages and the flag. I therefore describe them once in a table, button_cases, and let the existing tests loop over it. Copying each test three times would also work, but the copies would drift apart, and the comments that explain the coordinates would be repeated. A parameterised fixture would be another option, but some of these tests already have a case table of their own, so a plain loop fits better.

I also want one helper that compares a logged message completely: number, wparam and both signed coordinates. At present the checks are uneven. The release in the routing test checks the x coordinate but not y, and the double-click test looks at the numbers of messages 0 and 2 only. With expect_mouse a full comparison takes one line, so there is no reason to leave a field out. The helper reports its own line when it fails, so each loop names its button through SCOPED_TRACE.

In the routing test, a left press at (60, 70) with MK_SHIFT gives upper WM_LBUTTONDOWN, which is 513, with wparam 1 | 4 = 5 at (10, 20). That remains the first round of the loop. The right button then has to give 516 with wparam 2 | 4 = 6, and the middle button 519 with wparam 16 | 4 = 20, both at the same position. The release at (20, 30) reaches lower at (10, 20) with wparam 0 for each button, and I also check that upper gets nothing from it.

Each round releases the button it pressed before the next one starts. This matters because I do not want to rest on what wparam holds while two buttons are down. Neither the present checks nor the header comments settle that case, so I leave it out instead of guessing.

The capture test covers a move only, yet capture matters most to programs during a drag, when buttons are involved. While child still holds the capture, I press and release each button at (10, 20), which lies over other. Child has to receive both messages at (-90, -80), and other has to stay empty. The loop also depends on a button release not ending the capture. That follows the usual window-manager rule and the existence of an explicit ReleaseCapture, so it should hold.

For positions at the ends of int, the present test injects left presses without capture and checks only a move with capture. The coordinates of a button message could be narrowed in a different place from those of a move, so I inject all three buttons in both halves. With capture, child then receives seven messages: the move plus a press and a release per button. Each of them must carry the held position.

For the case of 65536 + 10 and 65536 + 20, every one of the seven messages has to show 32767 in both words, where a wrapping conversion would show (10, 20). The comment that speaks of a count of 1 becomes false with this, so it has to be reworded. The assertion itself stays an exact count, derived from the size of the table, and it still fails if an uncaptured event reaches child.

The double-click table stores the expected message for the second press, which ties it to the left button. I turn that column into a boolean that says whether the pair counts as a double click, and the button table supplies the number. The four messages are then compared completely. Both windows are pressed at their local (50, 50), because asks starts at x = 0 and plain at x = 100, so the second press is expected at (50 + dx, 50).

With a gap of 100 ms and dx = 3, a middle pair on asks has to end in WM_MBUTTONDBLCLK, 521, at (53, 50). With dx = 9 the second press has to be an ordinary WM_MBUTTONDOWN, 519, at (59, 50). The left button still gives WM_LBUTTONDBLCLK and WM_LBUTTONDOWN for these two cases, as the table demands now.

The time step has to move into the inner loop. If t advanced only per case, the first press of the right button would share its time stamp with the first press of the left one, and the result would depend on whether presses of different buttons can pair. With 5000 ms before every button, more than 4 seconds lie between two sequences, so that question never arises. I do not assert anything about mixed buttons, because the documented rule speaks only of time and distance.

Two subjects deserve tests of their own. One sends a move, a press and a release with no key, Shift, Control and both, for each button. Only the press may add the button's flag, so a middle press with Control gives 16 | 8 = 24, while its move and release give 8. The other covers inject_click, which is documented as a move, a press and a release, with left as the default button. I use the ordinary logging class there, because clicks in quick succession on it stay plain presses, as the plain row of the double-click table already requires.

The new expectations rest on the documented message table, the flag values and the behaviour that the left button already shows. The one assumption is that the buttons share a path and differ only in those constants, which is probably so, and which is exactly what these tests should hold in place. Nothing in the library has to change, and no present check becomes weaker: the left button stays in every loop with at least the comparisons it has today.

@@ -1,5 +1,5 @@
-// Mouse routing, capture, double clicks and key flags; synchronous and reentrant sends;
-// the order in which messages are taken.
+// Mouse routing, capture, double clicks and key flags, with each of the three buttons;
+// synchronous and reentrant sends; the order in which messages are taken.
 #include "window/window_fixture.h"
 
 #include <climits>
@@ -20,6 +20,30 @@
     return out;
 }
 
+// What the buttons differ in: their message numbers and the flag that a press carries. The mouse
+// tests loop over this table, so that each expectation holds for every button.
+struct ButtonCase {
+    const char* name; // for SCOPED_TRACE
+    MouseButton button;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t double_click;
+    WParam flag;
+};
+const ButtonCase button_cases[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Compares a whole mouse message; x and y are client coordinates of the window that got it.
+void expect_mouse(const LoggedMessage& got, std::uint32_t message, WParam wparam, int x, int y) {
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.wparam, wparam);
+    EXPECT_EQ(LOWORD(got.lparam), x);
+    EXPECT_EQ(HIWORD(got.lparam), y);
+}
+
 // Both lower and upper cover (60, 70), and the later-created upper takes the press. The release at
 // (20, 30) lies outside upper and goes to lower: a plain press does not tie the release to the
 // pressed window.
@@ -31,29 +55,29 @@
     // be picked by a hit test that ignored visibility.
     FwWindow hidden = make_child(top, {0, 0, 200, 200}, 0);
     pump_messages();
-    message_log().clear();
-
-    inject_mouse_button(top, MouseButton::Left, ButtonAction::Press, 60, 70, MK_SHIFT);
-    pump_messages();
-    auto got = mouse_messages(upper);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    // The injected flags hold MK_SHIFT alone; the pressed button's own flag is added on the way.
-    EXPECT_EQ(got[0].wparam, MK_LBUTTON | MK_SHIFT);
-    // upper starts at (50, 50), so (60, 70) in top becomes (10, 20).
-    EXPECT_EQ(LOWORD(got[0].lparam), 10);
-    EXPECT_EQ(HIWORD(got[0].lparam), 20);
-    EXPECT_TRUE(mouse_messages(lower).empty());
-    EXPECT_TRUE(mouse_messages(hidden).empty());
-
-    message_log().clear();
-    inject_mouse_button(top, MouseButton::Left, ButtonAction::Release, 20, 30);
-    pump_messages();
-    got = mouse_messages(lower);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONUP);
-    EXPECT_EQ(got[0].wparam, WParam(0));
-    EXPECT_EQ(LOWORD(got[0].lparam), 10);
+
+    for (const auto& b : button_cases) {
+        SCOPED_TRACE(b.name);
+        message_log().clear();
+        inject_mouse_button(top, b.button, ButtonAction::Press, 60, 70, MK_SHIFT);
+        pump_messages();
+        auto got = mouse_messages(upper);
+        ASSERT_EQ(got.size(), 1u);
+        // The injected flags hold MK_SHIFT alone; the pressed button's own flag is added on the
+        // way. upper starts at (50, 50), so (60, 70) in top becomes (10, 20).
+        expect_mouse(got[0], b.down, b.flag | MK_SHIFT, 10, 20);
+        EXPECT_TRUE(mouse_messages(lower).empty());
+        EXPECT_TRUE(mouse_messages(hidden).empty());
+
+        message_log().clear();
+        inject_mouse_button(top, b.button, ButtonAction::Release, 20, 30);
+        pump_messages();
+        got = mouse_messages(lower);
+        ASSERT_EQ(got.size(), 1u);
+        // lower starts at (10, 10), so (20, 30) becomes (10, 20) as well.
+        expect_mouse(got[0], b.up, 0, 10, 20);
+        EXPECT_TRUE(mouse_messages(upper).empty());
+    }
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseEvenOutside) {
@@ -72,12 +96,50 @@
     EXPECT_EQ(LOWORD(got[0].lparam), -90);
     EXPECT_EQ(HIWORD(got[0].lparam), -80);
     EXPECT_TRUE(mouse_messages(other).empty());
+    // Presses and releases over other go to child too, as in a drag that has left the window.
+    for (const auto& b : button_cases) {
+        SCOPED_TRACE(b.name);
+        message_log().clear();
+        inject_mouse_button(top, b.button, ButtonAction::Press, 10, 20);
+        inject_mouse_button(top, b.button, ButtonAction::Release, 10, 20);
+        pump_messages();
+        got = mouse_messages(child);
+        ASSERT_EQ(got.size(), 2u);
+        expect_mouse(got[0], b.down, b.flag, -90, -80);
+        expect_mouse(got[1], b.up, 0, -90, -80);
+        EXPECT_TRUE(mouse_messages(other).empty());
+    }
     ReleaseCapture();
     message_log().clear();
     // The same point again: with the capture gone, ordinary hit testing finds other.
     inject_mouse_move(top, 10, 20);
     pump_messages();
     EXPECT_EQ(mouse_messages(other).size(), 1u);
+}
+
+// The injected key flags arrive unchanged with moves and releases; a press adds the flag of its
+// own button to them.
+TEST_F(InputTest, KeyFlagsComeWithMovesPressesAndReleases) {
+    FwWindow top = make_top(300, 200);
+    FwWindow child = make_child(top, {50, 50, 150, 150});
+    pump_messages();
+    const unsigned key_flags[] = {0, unsigned(MK_SHIFT), unsigned(MK_CONTROL),
+                                  unsigned(MK_SHIFT | MK_CONTROL)};
+    for (unsigned keys : key_flags) {
+        for (const auto& b : button_cases) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", keys " << keys);
+            message_log().clear();
+            inject_mouse_move(top, 60, 70, keys);
+            inject_mouse_button(top, b.button, ButtonAction::Press, 60, 70, keys);
+            inject_mouse_button(top, b.button, ButtonAction::Release, 60, 70, keys);
+            pump_messages();
+            auto got = mouse_messages(child);
+            ASSERT_EQ(got.size(), 3u);
+            expect_mouse(got[0], WM_MOUSEMOVE, keys, 10, 20);
+            expect_mouse(got[1], b.down, keys | b.flag, 10, 20);
+            expect_mouse(got[2], b.up, keys, 10, 20);
+        }
+    }
 }
 
 // Positions to the ends of int: the captured window gets them held at the 16-bit ends
@@ -100,28 +162,64 @@
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         message_log().clear();
         inject_mouse_move(top, c.x, c.y);
-        inject_mouse_button(top, MouseButton::Left, ButtonAction::Press, c.x, c.y);
-        inject_mouse_button(top, MouseButton::Left, ButtonAction::Release, c.x, c.y);
+        for (const auto& b : button_cases) {
+            inject_mouse_button(top, b.button, ButtonAction::Press, c.x, c.y);
+            inject_mouse_button(top, b.button, ButtonAction::Release, c.x, c.y);
+        }
         pump_messages();
         // The uncaptured events are pumped and checked before SetCapture, so that the capture
-        // cannot claim them. The log is not cleared in between, so the count of 1 below also
+        // cannot claim them. The log is not cleared in between, so the exact count below also
         // relies on child having received nothing here.
         EXPECT_TRUE(mouse_messages(child).empty());
         SetCapture(child);
         // Injected into child instead of top, so the position is already in child's coordinates: y
         // = 100 arrives as 100, where going through top would take off child's offset and give 0.
         inject_mouse_move(child, c.x, c.y);
+        for (const auto& b : button_cases) {
+            inject_mouse_button(child, b.button, ButtonAction::Press, c.x, c.y);
+            inject_mouse_button(child, b.button, ButtonAction::Release, c.x, c.y);
+        }
         pump_messages();
         // Released before the assertion, which leaves the test when it fails, and before the next
         // case, whose first events must run without capture.
         ReleaseCapture();
         auto got = mouse_messages(child);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(LOWORD(got[0].lparam), c.low);
-        EXPECT_EQ(HIWORD(got[0].lparam), c.high);
+        // The move, then a press and a release of each button.
+        ASSERT_EQ(got.size(), 1 + 2 * std::size(button_cases));
+        for (const auto& m : got) {
+            SCOPED_TRACE(m.message);
+            EXPECT_EQ(LOWORD(m.lparam), c.low);
+            EXPECT_EQ(HIWORD(m.lparam), c.high);
+        }
     }
     EXPECT_TRUE(inject_window_mouse(top, INT_MAX, INT_MIN, 0));
     pump_messages();
+}
+
+TEST_F(InputTest, InjectedClickIsAMoveAPressAndARelease) {
+    FwWindow top = make_top(300, 200);
+    // LogWindow does not ask for double clicks, so clicks in quick succession stay plain presses.
+    FwWindow child = make_child(top, {50, 50, 150, 150});
+    pump_messages();
+    for (const auto& b : button_cases) {
+        SCOPED_TRACE(b.name);
+        message_log().clear();
+        inject_click(top, 60, 70, b.button);
+        pump_messages();
+        auto got = mouse_messages(child);
+        ASSERT_EQ(got.size(), 3u);
+        expect_mouse(got[0], WM_MOUSEMOVE, 0, 10, 20);
+        expect_mouse(got[1], b.down, b.flag, 10, 20);
+        expect_mouse(got[2], b.up, 0, 10, 20);
+    }
+    // Without a button named it is the left one. The same point, given in child's coordinates.
+    message_log().clear();
+    inject_click(child, 10, 20);
+    pump_messages();
+    auto got = mouse_messages(child);
+    ASSERT_EQ(got.size(), 3u);
+    expect_mouse(got[1], WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+    expect_mouse(got[2], WM_LBUTTONUP, 0, 10, 20);
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskAndOnlyWhenQuick) {
@@ -130,43 +228,50 @@
     FwWindow plain = make_child(top, {100, 0, 200, 100});
     pump_messages();
     // gap_ms runs from the first press to the second, dx is how far the second press is moved
-    // sideways, and second is the message expected for it.
+    // sideways, and doubles says whether it has to arrive as a double click.
     struct Case {
         FwWindow window;
         std::uint32_t gap_ms;
         int dx;
-        std::uint32_t second;
+        bool doubles;
     };
     const Case cases[] = {
-        {asks, 100, 0, WM_LBUTTONDBLCLK}, {asks, 100, 3, WM_LBUTTONDBLCLK},
-        {asks, 900, 0, WM_LBUTTONDOWN}, // too slow
-        {asks, 100, 9, WM_LBUTTONDOWN}, // too far
-        {plain, 100, 0, WM_LBUTTONDOWN},
+        {asks, 100, 0, true},   {asks, 100, 3, true},
+        {asks, 900, 0, false}, // too slow
+        {asks, 100, 9, false}, // too far
+        {plain, 100, 0, false},
     };
     // Time stamps are passed in with the events, so the test controls the click speed without
     // sleeping.
     std::uint32_t t = 100000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap_ms);
-        // Keeps the cases apart: the longest one ends 910 ms after its start, so over 4 seconds
-        // pass before the next first press and the two cannot pair up as a double click.
-        t += 5000;
-        // The middle of the chosen window; a dx of up to 9 stays inside it.
-        Point at{c.window == asks ? 50 : 150, 50};
-        message_log().clear();
-        inject_mouse_button(top, MouseButton::Left, ButtonAction::Press, at.x, at.y, 0, t);
-        inject_mouse_button(top, MouseButton::Left, ButtonAction::Release, at.x, at.y, 0, t + 10);
-        inject_mouse_button(top, MouseButton::Left, ButtonAction::Press, at.x + c.dx, at.y, 0,
-                            t + c.gap_ms);
-        inject_mouse_button(top, MouseButton::Left, ButtonAction::Release, at.x + c.dx, at.y, 0,
-                            t + c.gap_ms + 10);
-        pump_messages();
-        auto got = mouse_messages(c.window);
-        // Press, release, press, release. The double click replaces the second WM_LBUTTONDOWN
-        // instead of being added to it, so the second press is at index 2 in either case.
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-        EXPECT_EQ(got[2].message, c.second);
+        for (const auto& b : button_cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << b.name << ", gap " << c.gap_ms << ", dx " << c.dx);
+            // Keeps the rounds apart: the longest one ends 910 ms after its start, so over 4
+            // seconds pass before the next first press and the two cannot pair up as a double
+            // click.
+            t += 5000;
+            // The middle of the chosen window; a dx of up to 9 stays inside it.
+            Point at{c.window == asks ? 50 : 150, 50};
+            message_log().clear();
+            inject_mouse_button(top, b.button, ButtonAction::Press, at.x, at.y, 0, t);
+            inject_mouse_button(top, b.button, ButtonAction::Release, at.x, at.y, 0, t + 10);
+            inject_mouse_button(top, b.button, ButtonAction::Press, at.x + c.dx, at.y, 0,
+                                t + c.gap_ms);
+            inject_mouse_button(top, b.button, ButtonAction::Release, at.x + c.dx, at.y, 0,
+                                t + c.gap_ms + 10);
+            pump_messages();
+            auto got = mouse_messages(c.window);
+            // Press, release, press, release. The double click replaces the second button-down
+            // message instead of being added to it, so the second press is at index 2 in either
+            // case. In client coordinates both windows are pressed at (50, 50) first.
+            ASSERT_EQ(got.size(), 4u);
+            expect_mouse(got[0], b.down, b.flag, 50, 50);
+            expect_mouse(got[1], b.up, 0, 50, 50);
+            expect_mouse(got[2], c.doubles ? b.double_click : b.down, b.flag, 50 + c.dx, 50);
+            expect_mouse(got[3], b.up, 0, 50 + c.dx, 50);
+        }
     }
 }
 
